The particle tests run the game at normal speed, so scaled and real frame time are always equal. An effect that read the wrong clock would still pass, and the `unscaledTime` option is not exercised. Please cover slow motion, double speed and pause. An ordinary effect should follow game time in emission, and a pause should hold its ageing, movement and cycle. An effect with `unscaledTime` set should keep emitting, ageing and finishing its cycle while the game is paused. Failures in the rate table should identify the case. Existing checks must stay.

The `frames` helper already plays the game loop properly: it sets `unscaledDeltaTime` to `kFrame` and `deltaTime` to `kFrame * t.timeScale`, then passes the scaled value to `runTicks`. However, the helper takes only a frame count and never sets the time scale itself. `Time` starts with a `timeScale` of 1, so both clocks advance by the same 1/60 s in every frame.

That equality hides a whole class of mistakes. `ParticleEffect` documents `unscaledTime` as running in real time, also while the game is paused, with false as the default. If the tick ignored the flag, or used real time for every effect, the counts at time scale 1 would come out the same. I need frames in which the two clocks disagree, and effects with the flag both off and on.

The smallest way to get this is a second parameter on `frames`, `timeScale`, which defaults to 1. Calls that pass only a count keep their present meaning. I could let each test write `scene.time().timeScale` instead, but then a pause would leak into the following calls until somebody restored it. This matters in the rate table, where a cleanup call to `frames(1)` ends each case. With the parameter, every call sets its own scale, so the cleanup frame runs at normal speed again.

For emission I extend the existing table rather than write a second loop. `Case` gains `timeScale` and `unscaled` after `expected`, both with default values, so the five present rows stay exactly as they are. The rule in the comment has to change with it: the expected count is `rate * frames / 60` multiplied by the time scale, except for an unscaled effect, which ignores the scale.

Two rows show the difference. Today a rate of 10 over 60 frames can only be tried at normal speed, where `deltaTime` and `unscaledDeltaTime` are equal and 10 particles are expected whichever clock is read. At time scale 0 the same 60 frames give a `deltaTime` of 0, so an ordinary effect must have 0 particles, while an effect with `unscaledTime` must still have 10. Reading the wrong clock now fails one of those rows.

The other new rows cover scales that are not 0. Half speed for 120 frames is one second of game time, so a rate of 10 gives 10 particles, but an unscaled effect over the same frames gives 20. Double speed for 30 frames is again one game second and gives 10. I choose 0.5 and 2 on purpose: multiplying a float by a power of two is exact here, so these rows add no rounding of their own to the frame time at the point where the last particle falls due.

The trace message needs attention too. `SCOPED_TRACE(c.rate)` is enough while the rates differ, but several rows now share the rate 10, so a failure would not say which one broke. I build the message from the rate, the frame count, the time scale and the unscaled flag. GoogleTest's `Message` does this without any new include.

Emission alone is not enough, because ageing could in principle follow another clock. In the lifetime test I put a pause of 60 frames between 0.45 s and 0.55 s. The particles live 0.5 s, so if the pause aged them, they would be gone after a full real second. They must still number 5 after the pause and reach 0 after the next 6 running frames. The later comment that counts 63 frames as 1.05 s must then say that it means the frames outside the pause.

For the unscaled side I prefer two effects in the same scene, one on each clock. Both emit 5 particles by hand with a lifetime of 0.5 s, and `playOnStart` is off, so nothing else adds to the count. After 33 paused frames, the unscaled effect must be empty and the ordinary one must still hold 5. Normal frames then bring the ordinary effect through the same 0.45 s and 0.55 s marks, which shows that the pause only delayed its particles.

The cycle deserves its own check, because bursts and the end of a one-shot effect depend on cycle time. Both effects get a burst of 4 at 0.25 s, a duration of 0.5 s and no looping. During 60 paused frames the unscaled effect must fire and stop playing, while the ordinary one must still be playing with 0 particles. After 60 normal frames the ordinary effect must also hold 4 and have stopped. I keep the burst away from time 0 deliberately: whether such a burst fires in a frame of zero length is a separate question, and the documented options do not answer it.

Movement is the last part. At the end of the gravity test, the particles have fallen from rest for 1 s and still have speed, which makes it a good moment to pause. I store the front particle's position, run 10 frames at scale 0 and expect exact equality, because a step of zero length should add nothing to a position. Another 10 normal frames must then take it lower, so the check cannot pass merely because the particle had stopped for good.

I cannot confirm the simulation's own arithmetic from these tests, but the expectations rest on the documented options and on frame counts that stay clear of the lifetime and cycle limits. Where the times are the same as in the present lifetime test, I reuse its 27 and 6 frames, which leave 0.05 s on each side of the 0.5 s limit. What the tests should pin down is simple: an ordinary effect advances only with game time, and an unscaled one advances with real time whatever the scale is.

@@ -1,5 +1,6 @@
 // Particle effects: how many particles come out, how long they live, how
-// play and stop behave as game code drives them every frame.
+// play and stop behave as game code drives them every frame, and which clock
+// they follow while the game is slowed, sped up or paused.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleEffect.hpp"
@@ -24,9 +25,12 @@
     }
     // Plays the part of the game loop by hand: the clock moves first, then starts run before
     // ticks, so a component added since the last call is started before its first tick.
-    void frames(int n) {
+    // Each call sets the time scale of its own frames: 0 is a pause, 0.5 is slow motion. The real
+    // frame time stays at 1/60 s whatever the scale.
+    void frames(int n, float timeScale = 1) {
         for (int i = 0; i < n; ++i) {
             Time& t = scene.time();
+            t.timeScale = timeScale;
             ++t.frameCount;
             t.unscaledDeltaTime = kFrame;
             // Ticks receive the scaled time, so at a time scale of 1 each frame is 1/60 s.
@@ -44,16 +48,23 @@
         float rate;
         int frames;
         int expected;
+        float timeScale = 1;
+        bool unscaled = false;
     };
     // Expected is rate * frames / 60: 40 * 30 / 60 = 20 and 7.5 * 120 / 60 = 15. The case of a
     // single frame shows that a particle due at the end of a frame already comes out in that
-    // frame.
-    const Case cases[] = {{10, 60, 10}, {40, 30, 20}, {60, 1, 1}, {0, 120, 0}, {7.5f, 120, 15}};
+    // frame. The time scale multiplies the result, except for an unscaled effect, which ignores it.
+    const Case cases[] = {{10, 60, 10}, {40, 30, 20}, {60, 1, 1}, {0, 120, 0}, {7.5f, 120, 15},
+                          {10, 120, 10, 0.5f}, {10, 30, 10, 2}, {10, 60, 0, 0},
+                          {10, 120, 20, 0.5f, true}, {10, 60, 10, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", frames " << c.frames
+                                          << ", time scale " << c.timeScale
+                                          << (c.unscaled ? ", unscaled" : ""));
         ParticleEffect& fx = effect();
         fx.rateOverTime = c.rate;
-        frames(c.frames);
+        fx.unscaledTime = c.unscaled;
+        frames(c.frames, c.timeScale);
         EXPECT_EQ(fx.particleCount(), c.expected);
         scene.destroy(fx.entity());
         frames(1);
@@ -81,10 +92,13 @@
     fx.duration = 2;
     frames(27);  // 0.45 s
     EXPECT_EQ(fx.particleCount(), 5);
+    // A real second of pause is longer than the lifetime, but no game time passes in it.
+    frames(60, 0);
+    EXPECT_EQ(fx.particleCount(), 5);
     frames(6);  // 0.55 s
     EXPECT_EQ(fx.particleCount(), 0);
-    // 63 frames are 1.05 s, so the second burst is 0.05 s old and all 3 of its particles are still
-    // alive.
+    // The 63 frames outside the pause are 1.05 s, so the second burst is 0.05 s old and all 3 of
+    // its particles are still alive.
     frames(30);  // past 1 s: the second burst
     EXPECT_EQ(fx.particleCount(), 3);
 }
@@ -127,6 +141,48 @@
     // emission.
     fx.stop(true);
     EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(RenderParticles, UnscaledParticlesAgeWhileTheGameIsPaused) {
+    ParticleEffect& game = effect();
+    ParticleEffect& real = effect();
+    real.unscaledTime = true;
+    for (ParticleEffect* fx : {&game, &real}) {
+        fx->playOnStart = false;
+        fx->lifetime = {0.5f, 0.5f};
+        fx->emit(5);
+    }
+    frames(27, 0);  // 0.45 s of real time
+    EXPECT_EQ(real.particleCount(), 5);
+    frames(6, 0);  // 0.55 s of real time
+    EXPECT_EQ(real.particleCount(), 0);
+    EXPECT_EQ(game.particleCount(), 5);
+    // Game time begins to pass only here, so the other effect has its whole lifetime left.
+    frames(27);
+    EXPECT_EQ(game.particleCount(), 5);
+    frames(6);
+    EXPECT_EQ(game.particleCount(), 0);
+}
+
+TEST_F(RenderParticles, APauseHoldsTheCycleUnlessTheEffectIsUnscaled) {
+    ParticleEffect& game = effect();
+    ParticleEffect& real = effect();
+    real.unscaledTime = true;
+    for (ParticleEffect* fx : {&game, &real}) {
+        fx->rateOverTime = 0;
+        fx->looping = false;
+        fx->duration = 0.5f;
+        fx->bursts = {{0.25f, 4}};
+    }
+    frames(60, 0);
+    EXPECT_EQ(real.particleCount(), 4);
+    EXPECT_FALSE(real.isPlaying());
+    EXPECT_EQ(game.particleCount(), 0);
+    EXPECT_TRUE(game.isPlaying());
+    // The pause delayed the burst and the end of the cycle, but lost neither.
+    frames(60);
+    EXPECT_EQ(game.particleCount(), 4);
+    EXPECT_FALSE(game.isPlaying());
 }
 
 TEST_F(RenderParticles, WorldParticlesStayBehindAMovingEmitter) {
@@ -159,6 +215,12 @@
     // Falling from rest for 1 s at 10 gives 0.5 * 10 * 1 = 5 units; the limit of 4.5 leaves room
     // for the error of moving in steps.
     EXPECT_LT(fx.particles().front().position.y, -4.5f);
+    // A pause holds the particles in mid-flight, and they fall on after it.
+    const Vec2 held = fx.particles().front().position;
+    frames(10, 0);
+    EXPECT_EQ(fx.particles().front().position, held);
+    frames(10);
+    EXPECT_LT(fx.particles().front().position.y, held.y);
 }
 
 TEST_F(RenderParticles, TheSameSeedGivesTheSameParticles) {
